When the machine is too slow for the configured output ring, callbacks find slots not yet rendered and play silence. Every later opening of the output still uses the same slot count, so the same gaps can return each time until the user changes the settings. A device run with repeated underruns should give the next opening with the same configured slot count and slot length a modestly longer ring, up to a fixed limit. One or two isolated underruns should change nothing. The saved configuration must stay as the user set it, and offline rendering must keep its configured ring.

OpenAudioOutput takes the number of ring slots from the configuration, raises it to at least 2, and allocates that many slots of SlotBytes each. The result goes into gRenderConfig only, so the caller's record keeps the value the user chose. Nothing in that calculation considers how the previous run went. If the render side could not keep up with six slots, the next opening with the same settings produces six slots again.

The information needed to do better already exists. The platform layer exposes GetAudioUnderrunCount, which counts the callbacks that found their slot not yet rendered and gave silence. The count runs from program start-up, so a single reading says nothing about one run. I store it when the ring becomes active and compare it with a second reading in CloseAudioOutput. The difference belongs to exactly one opened ring, including any pauses in between.

The remedy is to add slots at the next opening, not during playback. The ring may only be changed while the output is stopped, so growing it live would mean stopping the unit and losing sound that is already rendered. Making each slot longer is the other possibility, but the slot length is derived from the device's request size, and longer slots would also make each refill a larger piece of work. More slots of the same length give the render side more time in hand and leave the slot calculation alone.

Take six configured slots of 660 frames and 2640 bytes at 44100 Hz, and a run with five underruns. Under the present lines the next opening allocates 6 x 2640 = 15840 bytes again, about 90 ms of sound. With the new lines, closing that run adds two slots, so the next opening allocates 8 x 2640 = 21120 bytes, about 120 ms. If that run also has at least three underruns, the following ring has ten slots. With only one underrun in the first run, the count stays at six.

I tolerate two underruns per run because a single late slot may come from another program briefly taking the processor, and a longer ring costs delay on every later run. Growth stops once the ring in use has 24 slots. The limit must not shorten a ring that the user configured above 24, so the raised count is never allowed below the configured one. This also keeps the conversion to the 16-bit RingSlotCount safe, because an addition can never take the count past 24.

The extra slots only make sense for the ring they were learnt with. I therefore remember the configured slot count, after its minimum of 2, together with SlotFrames, and forget the extra slots when either differs at a device opening. A user who changes from six slots to ten gets ten, not twelve. Lowering the voice count or the quality does not reset them, because neither changes the ring itself. In that case the longer ring lasts until the slot figures change or the program ends. I accept that, since the alternative is to guess how much load each setting carries.

The offline sink needs separate treatment. Its refills run inline on the pumping thread, so it should not have underruns, and it gains nothing from a longer ring. It might still be opened after a device run that added slots. The render tool also reads RenderSideConfig().RingSlotCount for its own arithmetic. For both reasons the offline path returns the configured count before it touches the remembered figures, so an offline render in between neither uses nor erases what a device run has learnt.

The moment of the second reading matters. CloseAudioOutput frees the unit first, and that probably ends the render thread while a last callback may still arrive. Such a callback would count as an underrun without saying anything about the ring's size, so I read the count before the unit is freed. The reading is also conditional on RingActive. An opening that failed before the ring was ready, or a second close, then adds no slots.

A longer ring delays sound by the added slots, about 30 ms for two slots of 660 frames at 44100 Hz. Anything that works out the audible position from the configured latency alone would be off by that amount, so that code still has to be checked. The comment above gRenderConfig needs correcting as well, because the minimum of 2 is no longer the only reason its slot count can differ from the caller's record.

A test should pin down that three underruns between opening and closing turn six slots into eight in RenderSideConfig(), while two leave six. It should also confirm that the caller's RingSlotCount is unchanged, that a different configured count starts without extra slots, and that an offline opening after a bad device run still gets the configured count. A ring configured above 24 slots should come back at its own size, however many underruns it had.

@@ -4,10 +4,13 @@
  * opens the device, but leaves rendering off until ResumeDigitalOutput. From then on the audio
  * unit asks for a slot by index, and the render code fills it chunk by chunk under the synthesizer
  * mutex. The render code reads its own copy of the configuration, which start and open refresh.
- * Teardown closes the device before freeing what the render reads.
+ * Teardown closes the device before freeing what the render reads. It also looks at how often the
+ * device found a slot not yet rendered: after a bad run the next ring gets more slots than
+ * configured.
  */
 #include "playback/devices/digital_output.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -40,8 +43,22 @@
 uint8_t* OutputRing = nullptr;
 bool RingActive = false;
 // The slot count in this copy can differ from the caller's record, because OpenAudioOutput raises
-// it to at least 2 here only.
+// it here only: to at least 2, and further after a run with underruns.
 DigitalOutputConfig gRenderConfig;
+
+// A run with more underruns than tolerated adds a step of slots to the next ring, until a ring has
+// kMaxRaisedSlots. A larger configured count is used as it is.
+constexpr int64_t kToleratedUnderruns = 2;
+constexpr int32_t kExtraSlotStep = 2;
+constexpr int32_t kMaxRaisedSlots = 24;
+
+// The extra slots, and the configured slot count and slot length they were learnt with. Main thread
+// only, as opening and closing are.
+int32_t ExtraSlots = 0;
+int32_t ExtraSlotsBase = 0;
+uint32_t ExtraSlotsFrames = 0;
+// The platform's underrun count when the ring was opened; that count runs since start-up.
+int64_t UnderrunsAtOpen = 0;
 
 void Alert(const char* text) {
   if (auto hook = PlaybackHost().AlertMessage) hook(text);
@@ -59,6 +76,27 @@
   if (OutputRing) DisposePtr(OutputRing);
   OutputRing = nullptr;
   RingActive = false;
+}
+
+// The slots to open for a configured count. The offline sink renders its slots inline and is never
+// late, so it keeps the configured count and leaves what was learnt alone.
+int32_t RaisedSlotCount(int32_t slots, uint32_t slotFrames) {
+  if (IsOfflineAudioSink()) return slots;
+  // Another ring was configured: what the old one needed says nothing about it.
+  if (slots != ExtraSlotsBase || slotFrames != ExtraSlotsFrames) {
+    ExtraSlots = 0;
+    ExtraSlotsBase = slots;
+    ExtraSlotsFrames = slotFrames;
+  }
+  return std::max(slots, std::min(slots + ExtraSlots, kMaxRaisedSlots));
+}
+
+// Decides from the underruns since the ring was opened whether the next one gets more slots. For
+// example, 6 configured slots become 8 after a bad run, and 10 after a second one.
+void LearnFromUnderruns() {
+  const int64_t underruns = GetAudioUnderrunCount() - UnderrunsAtOpen;
+  if (underruns <= kToleratedUnderruns) return;
+  if (gRenderConfig.RingSlotCount < kMaxRaisedSlots) ExtraSlots += kExtraSlotStep;
 }
 
 }  // namespace
@@ -191,7 +229,8 @@
   c->SlotBytes = c->SlotChunks * static_cast<uint32_t>(c->ChunkBytes);
   gRenderConfig = *c;
   FreeRing();
-  const int32_t slots = gRenderConfig.RingSlotCount > 1 ? gRenderConfig.RingSlotCount : 2;
+  const int32_t configuredSlots = gRenderConfig.RingSlotCount > 1 ? gRenderConfig.RingSlotCount : 2;
+  const int32_t slots = RaisedSlotCount(configuredSlots, gRenderConfig.SlotFrames);
   gRenderConfig.RingSlotCount = static_cast<int16_t>(slots);
   const int64_t size = static_cast<int64_t>(slots) * gRenderConfig.SlotBytes;
   // The size is computed in 64 bits and checked first, since the allocator takes a 32-bit count.
@@ -207,12 +246,16 @@
                      static_cast<uint8_t>(gRenderConfig.SilenceByte));
   // The unit is left stopped with a silent ring; ResumeDigitalOutput starts it.
   StopDigitalOutputDevice();
+  UnderrunsAtOpen = GetAudioUnderrunCount();
   RingActive = true;
   return 1;
 }
 
 void CloseAudioOutput() {
-  // The unit goes first because it copies from the ring.
+  // Read before the unit is freed, so that a callback arriving during the teardown is not taken for
+  // a ring that is too short.
+  if (RingActive) LearnFromUnderruns();
+  // The unit goes before the ring because it copies from it.
   FreeMacAudioOuputUnit();
   if (RingActive || OutputRing) FreeRing();
 }
